The terminal picture tests mostly look at true colour, yet a picture can be drawn in five colour depths. Sixteen colours has no check of its own, eight colours is only checked for the absence of 256-colour sequences, and the colour reset is checked only at the very end of the text, although each line has to leave the terminal's colours as they were. Please check at every depth that the picture has the expected size, consists of whole printable lines and restores the colours on each line, and that red appears in eight and sixteen colours using only sequences such terminals know.

The contract of drawInTerminal is broader than what these tests hold it to. It promises a picture as large as fits in the terminal, made of whole lines, each of which leaves the terminal's colours as they were, and it takes any of the five values of TerminalColours. The tests concentrate on TerminalColours::True, so a mistake in the branch for another depth can go unnoticed.

The colour reset shows the gap most clearly. LeavesTheColoursAsTheyWere draws a 64 by 48 picture in true colour and checks that the whole text ends with the reset sequence and a newline. That only says something about the last line. If the other lines left red switched on and only the last one reset it, the test would still pass, while anything printed beside or between those lines would come out coloured.

The colour test has a similar hole. For Eight it only requires that the substring "8;5;" is absent. Output with no colour at all satisfies that, and so does output with the bright code 91, which an eight-colour terminal does not have. Sixteen does not appear among those expectations, so nothing there says what it should produce.

I want a single list of depths that the tests can loop over, because the same promises apply to all of them. A parameterised fixture would also work, but the existing cases are plain TEST bodies, and a loop with SCOPED_TRACE names the failing depth by its number without restructuring the suite. The list holds all five values, including None, since size and whole lines matter without colours too.

For the size I reuse the 64 by 48 picture and the default terminal of 80 columns and 24 rows. Filling 80 columns would take 80 * 48 / 64 / 2 = 30 lines, which is too many, so the height is the limit and the picture gets 24 lines and 24 * 2 * 64 / 48 = 64 columns. I expect exactly 24 lines, because the height-bound case is meant to use all its rows, and allow the width to be off by one so that the test does not dictate a rounding rule.

Splitting with std::getline hides one defect: a missing newline after the last line gives the same vector as a present one. So the new test checks the raw text for a final newline before splitting it. It also compares each stripped line with printable(line). That function replaces control characters and broken bytes with U+FFFD, so equality means that no stray control sequence and no damaged block character is left once the colours are gone. This matters for the width as well, because displayWidth is specified for printable text.

For eight and sixteen colours I need the numbers inside the sequences, not substrings. A small helper collects them, so that a sequence with parameters 31;40 yields 31 and 40, and an empty parameter list yields nothing. Eight must contain 31 or 41, red as foreground or background, and must contain neither 38 nor 48 nor anything from 90 upwards. With the hypothetical code 91, today's check passes, whereas the new one fails on the bound of 90. The existing "8;5;" expectation stays beside it.

Sixteen has to be looser. Pure red may map to the normal or the bright red depending on the palette the drawing code assumes, and I should not pin that choice down from a test. So 31, 41, 91 and 101 are all accepted, while 38 and 48 are still ruled out, since they introduce the extended colours of richer terminals. The drawing code most likely picks the nearest palette entry, and either red is a sound answer to that.

The reset check must not reuse the collected numbers. A true-colour black is written as 38;2;0;0;0, whose last number is 0, so a test on the last number would mistake black for a reset. Instead I find the last escape character in each unstripped line and compare the four characters from there with the reset sequence. For a line whose last sequence sets black, those four characters are the escape, a bracket, 3 and 8, which fails as it should. A line without any escape character has changed nothing, so it is skipped, and that also covers None.

That check needs lines with their colours still in them, whereas linesWithoutColours strips and splits in one go. I separate the splitting into its own function and let linesWithoutColours strip the text and pass it on, so its callers get the same lines as before. Beyond that the only new requirement is the array header for the list of depths. The drawing code itself needs no change, because all of these expectations follow from what it already promises.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <span>
 #include <sstream>
@@ -20,6 +21,9 @@
 using testing::Not;
 
 namespace {
+
+constexpr std::array everyDepth = {TerminalColours::None, TerminalColours::Eight, TerminalColours::Sixteen,
+                                   TerminalColours::TwoHundredFiftySix, TerminalColours::True};
 
 // Left half black, right half pure red (only the red channel is 255), so a red colour sequence
 // must appear.
@@ -31,13 +35,29 @@
     return picture;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 std::vector<std::string> linesWithoutColours(const std::string& text) {
     // Removes only ESC [ ... m sequences; all other text stays.
-    std::istringstream plain(std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), ""));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(plain, line);)
-        lines.push_back(line);
-    return lines;
+    return linesOf(std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), ""));
+}
+
+// The numbers in all colour sequences, in order: 31 and 40 for ESC [ 31;40 m.
+std::vector<int> colourCodes(const std::string& text) {
+    const std::regex sequence("\x1b\\[([0-9;]*)m");
+    std::vector<int> codes;
+    for (std::sregex_iterator match(text.begin(), text.end(), sequence), end; match != end; ++match) {
+        std::istringstream numbers(match->str(1));
+        for (std::string number; std::getline(numbers, number, ';');)
+            codes.push_back(number.empty() ? 0 : std::stoi(number));
+    }
+    return codes;
 }
 
 } // namespace
@@ -50,6 +70,23 @@
         EXPECT_NEAR(static_cast<double>(lines.size()), columns * 1080.0 / 1920 / 2, 1);
         for (const std::string& line : lines)
             EXPECT_EQ(displayWidth(line), columns);
+    }
+}
+
+TEST(TerminalPictureTest, HasTheSameSizeInEveryDepth) {
+    for (const TerminalColours colours : everyDepth) {
+        SCOPED_TRACE(static_cast<int>(colours));
+        const std::string text = drawInTerminal(halfBlackHalfRed(64, 48), {}, colours);
+        EXPECT_THAT(text, testing::EndsWith("\n"));
+        const auto lines = linesWithoutColours(text);
+        // 80 columns would take 80 * 48 / 64 / 2 = 30 lines, so the 24 rows are the bound, and the
+        // width is 24 * 2 * 64 / 48 = 64 columns, within one.
+        EXPECT_EQ(lines.size(), 24U);
+        for (const std::string& line : lines) {
+            EXPECT_NEAR(displayWidth(line), 64, 1);
+            // Nothing but colour sequences steers the terminal, and the UTF-8 is well-formed.
+            EXPECT_EQ(printable(line), line);
+        }
     }
 }
 
@@ -68,6 +105,14 @@
     EXPECT_THAT(drawInTerminal(picture, {}, TerminalColours::TwoHundredFiftySix), HasSubstr("8;5;196"));
     EXPECT_THAT(drawInTerminal(picture, {}, TerminalColours::TwoHundredFiftySix), Not(HasSubstr("8;2;")));
     EXPECT_THAT(drawInTerminal(picture, {}, TerminalColours::Eight), Not(HasSubstr("8;5;")));
+    // Red is 31 or 41; 38 and 48 start extended colours, and the bright ones begin at 90.
+    const auto eight = colourCodes(drawInTerminal(picture, {}, TerminalColours::Eight));
+    EXPECT_THAT(eight, testing::Contains(testing::AnyOf(31, 41)));
+    EXPECT_THAT(eight, testing::Each(testing::AllOf(testing::Ne(38), testing::Ne(48), testing::Lt(90))));
+    // With sixteen colours the bright red, 91 or 101, is as good.
+    const auto sixteen = colourCodes(drawInTerminal(picture, {}, TerminalColours::Sixteen));
+    EXPECT_THAT(sixteen, testing::Contains(testing::AnyOf(31, 41, 91, 101)));
+    EXPECT_THAT(sixteen, testing::Each(testing::AllOf(testing::Ne(38), testing::Ne(48))));
     // Without colours there is no escape character at all.
     EXPECT_THAT(drawInTerminal(picture, {}, TerminalColours::None), Not(HasSubstr("\x1b")));
 }
@@ -76,6 +121,15 @@
     const std::string text = drawInTerminal(halfBlackHalfRed(64, 48), {}, TerminalColours::True);
     // Ends with a reset, so text printed afterwards is not coloured.
     EXPECT_THAT(text, testing::EndsWith("\x1b[0m\n"));
+    // So does each line by itself: the last sequence in it, if it has any, is the reset.
+    for (const TerminalColours colours : everyDepth) {
+        SCOPED_TRACE(static_cast<int>(colours));
+        for (const std::string& line : linesOf(drawInTerminal(halfBlackHalfRed(64, 48), {}, colours))) {
+            const auto last = line.rfind('\x1b');
+            if (last != std::string::npos)
+                EXPECT_EQ(line.substr(last, 4), "\x1b[0m");
+        }
+    }
 }
 
 TEST(TerminalPictureTest, ShowsThePictureInTheTerminalsOwnColoursWhereThereAreNoOthers) {
